The tests that a run's open transactions are rolled back when it ends check too little. They count the farms from a separate transaction, which cannot see uncommitted rows, so a script's write that is still pending gives the same number as one that was undone. The tests should also fail when a finished or failed run leaves a transaction open on the connection, because rollback is the behaviour they claim to prove.

The helper `farms()` runs its `select count(*)` through `testdb::firstValue`, which executes the statement in a transaction of its own. Firebird has no dirty reads, so that count contains committed rows only. The comment on the helper says that a test sees what is left once the run and its transactions have ended, but the number itself does not show that they have ended. The comment in the test that leaves two transactions active makes the same mistake: it takes a count of 4 as proof that both were undone.

Take that test. If the end of the run rolls both transactions back, `farms()` returns 4. If the end of the run does nothing and both stay open, the insert of farm 11 and the delete are invisible from outside, and `farms()` still returns 4. The failing run has the same problem with its expected value of 3. The `activeRuns()` check after it does not help, because it only says that the run was taken off the list. As they stand, these checks would catch a wrong commit but not a missing rollback.

What is missing is a direct look at the transactions, so I add `openTransactions()` beside `farms()`. It counts the rows of `MON$TRANSACTIONS` that belong to `current_connection`, and it leaves out `current_transaction`, which is the one doing the counting. In the test with two transactions it gives 2 if both are left open and 0 once they have ended. The row count still matters, because a transaction that was committed by mistake is no longer open either. Zero open transactions together with an unchanged count can only mean a rollback.

I considered a conflicting write from C++ instead, such as an update of the rows the script deleted. If the rollback were missing, that statement could wait on a lock held by the same thread's connection, and the test might hang instead of failing. Reading the monitoring table takes no lock on the farms, so a defect shows up as a plain wrong number. I do not filter on the transaction's state, because a transaction with no statement running can be reported as idle and still hold its writes.

The expected value is a plain 0 and not a comparison with a number taken before the run. `testdb::execute` and `testdb::firstValue` finish their own transactions, and `db::Database` only registers the transactions that others create, so nothing else should be open on the fixture's connection. The rollback is the documented duty of `DataAccess` when a run ends, so the new checks should hold with the program as it is. Both comments that overstate what the count proves have to be corrected too, otherwise the next test of this kind would probably rely on `farms()` alone again.

@@ -46,9 +46,21 @@
     // pointer is gone before the connection it points to.
     ~ScriptDataTest() override { script::data::DataAccess::setDefaultDatabase({}); }
 
-    // Counts from C++ rather than from a script, so a test sees what is left in the table once the
-    // run and its transactions have ended.
+    // Counts from C++ in a transaction of its own, which sees committed rows only. A write still
+    // pending in a script's transaction does not change this number, so a test of the rollback
+    // has to check openTransactions() as well.
     int farms() const { return testdb::firstValue(*database, QStringLiteral("select count(*) from T_FERME")).toInt(); }
+
+    // The transactions open on the connection, without the one that does the counting. Their state
+    // is not looked at: one that is idle between two statements still holds its writes.
+    int openTransactions() const
+    {
+        return testdb::firstValue(*database,
+                                  QStringLiteral("select count(*) from MON$TRANSACTIONS "
+                                                 "where MON$ATTACHMENT_ID = current_connection "
+                                                 "and MON$TRANSACTION_ID <> current_transaction"))
+            .toInt();
+    }
 
     // As a member of the derived class it is destroyed before the base class and the engine
     // inherited from it, so nothing the engine still holds may need the connection by then.
@@ -153,8 +165,11 @@
     // No transaction was assigned to r, so this True shows that ExecSQL started one of the query's
     // own and left it open.
     EXPECT_EQ(m_output, QStringList({"True"}));
-    // A surviving insert of farm 11 would give 5 and a surviving delete would remove rows, so 4
-    // shows that both the assigned transaction and the query's own were undone.
+    // Both the assigned transaction and the query's own have ended. The count below could not tell,
+    // since it would be 4 with the two writes still pending.
+    EXPECT_EQ(openTransactions(), 0);
+    // A committed insert of farm 11 would give 5 and a committed delete would remove rows, so 4
+    // shows that the two transactions ended by a rollback.
     EXPECT_EQ(farms(), 4);
 }
 
@@ -171,6 +186,9 @@
                                                  "end."));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QString::fromUtf8("arrêt"));
+    // The delete is neither pending in a transaction left open nor committed: with none open any
+    // more, the three farms are there because it was rolled back.
+    EXPECT_EQ(openTransactions(), 0);
     EXPECT_EQ(farms(), 3);
     // The failed run must also be taken off the list of active ones, or later runs would start
     // with a stale entry.
